The log tests stop too early after a failure. Nothing is logged after a day file that cannot be opened, and the disk never fills a second time after logging has recovered. Cover both, so that a repeated notice or a damaged file is noticed.

ADayFileThatCannotBeOpenedSwitchesLoggingOff puts a directory where the day file belongs, starts the log and goes straight to its checks. The single kStringLoggingDisabled in m_Raised therefore only describes the start. A log that raised the notice again at every later transaction would still pass, and so would one that removed the directory at the next line to make room for its file.

The test for a line that does not fit has a similar gap. It ends by checking the one posted event, whose text names the day file and the EFBIG reason. CLogBaseFile promises that a failed write is reported once for the file's life, not once per shortage. An implementation that forgot its earlier report after a successful write would break that promise, and a single shortage cannot show it.

For the first case I write two more transactions before the existing checks, so those checks now judge the state after the start and the later attempts together. If each attempt raised the notice, m_Raised would hold three entries instead of one and the comparison would fail. I also check that the path is still a directory. For the second case I continue after the posted event has been taken out of the host, because anything found there afterwards must come from the second shortage. Putting this in a separate test would mean repeating the whole first shortage and recovery just to reach the same state.

The second limit again leaves ten bytes beyond the current content. The date and time fields of a line, "Dec-13-2002,14:05:09,", already take 21 bytes, so the line cannot fit and the file must equal its earlier content. Once the limit is gone, a transaction with the text "back" must add exactly one whole line, which also shows that no fragment stays behind and that the lost line is not written later. TakePosted must then return nothing, and m_Raised must still be empty, since a lack of room does not switch logging off. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -296,6 +296,11 @@
     fs::create_directories(DayFile());
     LogDoc log;
     Open(log);
+    // The failed start has raised the notice already. Later transactions may neither raise it again
+    // nor clear away what is in the file's place.
+    for (int i = 0; i < 2; ++i)
+        log.WriteTransaction(SystemTransaction(kDay, 492));
+    EXPECT_TRUE(fs::is_directory(DayFile()));
     EXPECT_FALSE(log.GetLogFile().IsOpen());
     EXPECT_EQ(m_Host.m_Raised, std::vector<int>{LogDoc::kStringLoggingDisabled});
     EXPECT_FALSE(m_Host.m_Settings.IsSaveEventStatus());
@@ -364,6 +369,19 @@
     // The reason is the system's own text for EFBIG, the error a write past the file-size limit
     // gives.
     EXPECT_EQ(posted[0].second->m_Text, DayFile().string() + ": " + std::strerror(EFBIG));
+
+    // The room runs out a second time. The file is kept whole as before, but the report is made once
+    // for the life of the file, so the line that got in between does not bring a new one.
+    {
+        ScopedFileSizeLimit limit(after.size() + 10);
+        log.WriteTransaction(SystemTransaction(kDay, 492, "lost"));
+        EXPECT_EQ(ReadFile(DayFile()), after);
+    }
+    log.WriteTransaction(SystemTransaction(kDay, 492, "back"));
+    EXPECT_EQ(ReadFile(DayFile()),
+              after + "Dec-13-2002,14:05:09,\"System\",\"Monitor has been reset back\",\"Active\",\"back\"\r\n");
+    EXPECT_TRUE(m_Host.TakePosted().empty()) << "the second shortage is not reported";
+    EXPECT_TRUE(m_Host.m_Raised.empty());
 }
 
 } // namespace
